A run with --screenshot has nobody at the screen, yet it can still stop at a message box of a form or at the password prompt and wait forever. Such a run should print what the box says, dismiss it and go on. It should report a missing password as a company that fails to open. A form held back with a message should end with the status for a picture that cannot be taken.

The comment above take_screenshot says that nobody looks on and that what is in the way is printed. The code keeps that promise for an exception from open_company, which is caught, printed and turned into kNotOpened, and it also prints a line when show_form returns false or the picture cannot be saved. Forms also speak through the desk of the window, and the desk opens message boxes. Nothing here closes such a box, so show_form does not return until a person does. In main, ask_password is set to desktop::ask_for_password whether or not a screenshot was requested, so a company whose password is not supplied otherwise leads to a second prompt that nobody answers.

The desk already has a hook for this: on_box is called while a box is open, in place of the person who would answer it. I set it at the start of take_screenshot, before open_company, so that it also covers the steps that follow. The handler prints the text and any informative text to std::cerr, then calls reject(). I prefer reject() to clicking a button because it works whatever buttons the box has, and a question dismissed that way probably counts as a no. The alternative is to replace the user with the desk's stand_in, but that needs a whole object that also gives the time, which is more than a picture requires. The password dialog probably does not pass through on_box, so I leave ask_password unset for a screenshot. HostOptions defines an empty source as having nobody to ask.

Once boxes no longer block, the false result of show_form needs a closer look. It means that nothing came to the screen, which also happens when a form loads while the connection is lost and the user is told so. The present branch would then claim that this version has no such form and return kWrongUsage, although the command line is right. I therefore record whether a box appeared during show_form, and return kNotOpened in that case, because the reason is already printed. The record is reset just before show_form, so a box from opening the company does not hide a misspelt form name.

The window outlives take_screenshot, and its forms may still speak while it is torn down. A reference to a local flag would dangle then, so the handler shares ownership of the flag through a shared_ptr.

Take a valid form whose connection is lost while it loads. Today the run waits at the box; with the change it prints the connection message and ends with 3. Take a server company that needs a password nobody has supplied: today the prompt waits, whereas afterwards open_company should throw, and the existing catch prints the failure and returns 3. A misspelt form name that raises no box still gets its present message and status 2. Tests should pin down these three statuses, and also that a form which shows a box and then appears still yields a picture and status 0.

@@ -1,9 +1,11 @@
 // brimley: the forms of the module in windows.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 
 #include "desktop/company_dialogs.h"
 #include "desktop/form_window.h"
@@ -43,8 +45,23 @@
         "is told in a box, and another one can be chosen.");
 }
 
+// From now on each box of the desk is printed and dismissed. What is returned becomes true when one comes
+// up; the desk shares it, because forms may still speak while the window goes.
+std::shared_ptr<bool> print_boxes(desktop::DesktopDesk& desk) {
+    auto told = std::make_shared<bool>(false);
+    desk.on_box = [told](QMessageBox& box) {
+        std::cerr << kProgram << ": " << box.text().toStdString() << '\n';
+        const QString more = box.informativeText();
+        if (!more.isEmpty()) std::cerr << more.toStdString() << '\n';
+        *told = true;
+        box.reject();
+    };
+    return told;
+}
+
 // Nobody looks on: what is in the way is printed.
 int take_screenshot(desktop::MainWindow& window, const QString& company, const Options& options) {
+    const std::shared_ptr<bool> told = print_boxes(window.desk());
     // A company that fails to open ends the run with kNotOpened instead of a box, since nobody is
     // there to answer one.
     try {
@@ -53,7 +70,10 @@
         std::cerr << kProgram << ": " << failure.what() << '\n';
         return opening::kNotOpened;
     }
+    *told = false;  // only what the form itself says explains why it does not come
     if (!window.show_form(options.screenshot[0])) {
+        // The form exists, but was held back, and the reason has been printed.
+        if (*told) return opening::kNotOpened;
         std::cerr << kProgram << ": this version has no form " << options.screenshot[0] << '\n';
         return opening::kWrongUsage;
     }
@@ -94,7 +114,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(BRIMLEY_VERSION);
     QApplication::setDesktopFileName("brimley");
-    // Set once the application exists, so the host can ask for a password through a desktop box.
-    options.host.ask_password = [](const std::string& user) { return desktop::ask_for_password(user); };
+    // Set once the application exists, so the host can ask for a password through a desktop box. For a
+    // screenshot there is nobody to ask, and a company that needs one fails to open.
+    if (options.screenshot.empty()) {
+        options.host.ask_password = [](const std::string& user) { return desktop::ask_for_password(user); };
+    }
     return run(application, options);
 }
